When two connected cameras have the same name, the Configure Camera submenu shows two identical entries, and the user cannot tell which camera an entry opens. Please make entries that share a name distinguishable by also showing where each of those cameras is mounted, so that nobody changes the settings of the wrong camera. Entries for cameras with a unique name should keep reading as they do today.

The submenu loop in setCameraMenuEnabled adds one QAction per connected camera and uses camera->cameraName() alone as its text. The mount path goes only into entry->setData(camera->mRootPath), which the user does not see. Equal names are easy to get: Camera falls back to a default name per model when its settings file gives none, so two unnamed cameras of one model have the same name. The entries then look the same although they carry different paths, and choosing one is a guess.

The root path is the natural way to separate them. It is already at hand in the loop, it is what the entry carries as its data, and the user can match it against the drive in the file manager. Numbering the entries would also make them different, but a number would not say which physical camera is meant, and it could change with the order of the list. I do not want to show the path on every entry either, because it is noise when the name already identifies the camera. The path therefore appears only when the name occurs more than once, and then on all cameras with that name, since marking just the second one would leave the first ambiguous.

Whether a name is shared is known only once all names have been read, so setCameraMenuEnabled first collects them into a QStringList and then builds the entries. A small helper, cameraMenuText, decides on the text from the name, the root path and that list. With cameras named "Trail" at "E:/" and "Trail" at "F:/", the present code gives "Trail" twice. On Windows the new entries read "Trail (E:\)" and "Trail (F:\)". With "Trail" and "Helmet", each name counts once, so the texts remain "Trail" and "Helmet".

Two details of the text need care. An ampersand in an action's text marks a shortcut letter, so a mount folder such as "/media/A&B" would lose its ampersand on screen; the helper doubles it in the path. The name itself is passed on as it is today, because altering it would change entries that nobody asked to change. The name and the path are also filled in by one two-argument arg call, so a camera name that happens to contain "%2" is not taken for a placeholder. Names are compared exactly, which means that "Trail" and "trail" count as different and stay without a path; they can already be told apart by eye.

The entry's data and its connection to configureCamera stay as they are, so choosing an entry still hands over the same path. A test should connect two cameras with one name and check that both texts contain their own native path and that each entry's data is still the plain root path. A second case with two different names should expect the bare names, and a third with three cameras, two of them sharing a name, should expect paths on just those two.

@@ -61,6 +61,20 @@
 void openApplicationUrl(const char* key, QWidget* parent)
 {
     VUrlOpener::open(QUrl(VAppSettings::applicationValue(QLatin1String(key)).toString()), parent);
+}
+
+// The text of a camera's entry in the camera submenu: its name, followed by
+// the place it is mounted at when another of the connected cameras (names:
+// the names of them all) has the same name, as two cameras of one model have
+// until the user names them.
+QString cameraMenuText(const QString& name, const QString& rootPath, const QStringList& names)
+{
+    if (names.count(name) < 2)
+        return name;
+    QString place = QDir::toNativeSeparators(rootPath);
+    // A single "&" in an action's text would mark a shortcut letter.
+    place.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return QStringLiteral("%1 (%2)").arg(name, place);
 }
 
 QtFacebookLogin* newFacebookLogin(QObject* parent)
@@ -303,8 +317,13 @@
         return;
     }
     configure->setText(tr("Configure Camera"));
+    // All names first: an entry's text depends on whether its name is shared.
+    QStringList names;
+    for (Camera* camera : qAsConst(cameras->mCameras))
+        names.append(camera->cameraName());
     for (Camera* camera : qAsConst(cameras->mCameras)) {
-        QAction* entry = mCameraMenu->addAction(camera->cameraName());
+        const QString text = cameraMenuText(camera->cameraName(), camera->mRootPath, names);
+        QAction* entry = mCameraMenu->addAction(text);
         entry->setData(camera->mRootPath);
         connect(entry, &QAction::triggered, this, &ApplicationWindow::configureCamera);
     }
